The daemon test for the live Guardian source covers the traffic side: the flow report, clearing and scoring now. The source's snapshot and notes are not exercised there against a daemon, so a wrong message name or a reply that no longer decodes would pass unnoticed. Please cover both over the control socket, including that neither is sent before the tunnel is connected and that a reply which is not a snapshot gives none. Clearing the flows before the tunnel is connected should also be checked to come back empty and send nothing.

The comment at the head of the file says what the tests prove: the flow report, clearing and scoring now reach the daemon and their answers decode. That is only half of LiveGuardianSource. It also implements GuardianSource, whose snapshot and notes travel over the same control socket as their own messages, guardian-get and guardian-notes. GuardianCenter::refresh relies on exactly those two calls, so the app's view of blocked connections depends on them. I want them tested over the real socket in the same way as the flows.

There is a smaller gap in the existing test. Before connect() it asks only for flows(false), expects nothing back and then expects an empty message log. Clearing takes a different branch of the flows lambda, live.clear, and that branch is not tried without a connection. Clearing also discards data, so it is the request I would least like to see sent at the wrong moment. One more expectation with flows(true), placed before the log is read, closes that gap, because the existing log check then covers both requests.

The awkward part is waiting for an answer. The flows lambda holds a nested optional: the outer one records that the callback ran and the inner one holds the answer. That distinction matters, because an answer of none is legitimate while a missing answer is a failure. The lambda is tied to kit::GuardianFlows, though, and the new test needs the same wait for kit::GuardianSnapshot and for std::string. Copying it twice would repeat the subtle part and its comment.

I therefore move the wait into a small function template, answerOf, which takes the daemon fixture and a callable that receives the completion. The flows lambda keeps its name and its bool parameter, so its callers in the first test read as before. It still picks live.clear or live.flows, still fails an expectation when no callback arrives, and still returns std::nullopt in that case. The alternative is to call the static decodeSnapshot on a handmade reply, but that leaves out the message name, the connected check and the socket, which are what a daemon test is for.

The new test stores two fixtures. The file guardian-get holds the JSON of a snapshot that is enabled and armed, with a session total of 7, 7 refusals under "trackers", one allowed host and one denied host. The file guardian-notes holds the text [{"title":"a"}]. Every one of those snapshot values differs from the default of an empty GuardianSnapshot, so a decoder that silently drops one of them fails the comparison. The daemon's fixture helper answers each Guardian message with the bytes of the file of that name, so a misspelt message would not find its fixture.

As an example, take a snapshot request once the tunnel is connected. Nothing in the present lines makes one, so guardian-get could be renamed on the app's side and the test would still pass. With the new test, snapshot(GuardianSource::kGet) must return a value equal to the stored one, and notes() must return [{"title":"a"}] unchanged. If I send guardian-notes through snapshot instead, the reply is a JSON array. The source accepts only a JSON object of the snapshot's form, so the result must be none. This gives me an unreadable reply without a third fixture.

The state before connect() deserves the same care here as in the first test. The snapshot and the notes are each requested once while the tunnel is only configured, and both must come back empty with no message logged. The fixtures already exist at that point, so an empty answer cannot be blamed on a missing file. It has to come from the source's refusal to send without a connection.

The message log needs less care than in the first test. There scoreNow has no callback, so the test polls until three messages are present. In the new test each request is waited for, and the fixture helper writes the log line before it reads the reply file. By the time the third answer arrives, all three lines are therefore in the log, and I can compare directly with guardian-get, guardian-notes, guardian-notes. That comparison also shows that the none from the third request comes from decoding and not from a message that was never sent.

What remains is small. The head comment has to name the snapshot and the notes, since it would otherwise undersell the tests. The template uses std::optional and std::move, and the snapshot lambda takes a std::string_view, so I include those headers directly instead of relying on the project's headers to bring them in. No existing check is removed or loosened, and production code is not involved.

@@ -1,6 +1,6 @@
 // The live Guardian source over the real control socket, against sarn-fake-tunneld started as a
-// child process with Guardian fixture files: the flow report, clearing and scoring now reach the
-// daemon and their answers decode.
+// child process with Guardian fixture files: the flow report, clearing, scoring now, the snapshot
+// and the notes reach the daemon and their answers decode.
 #include <sarnvpn/connection/guardian_source.hpp>
 #include <sarnvpn/testing/guardian_fixtures.hpp>
 #include <sarnvpn/testing/guardian_tunneld.hpp>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 namespace sarn::app {
@@ -26,6 +29,17 @@
 // fixture's report. Answers arrive through the manual queue, so each wait goes through
 // tunneld.until.
 constexpr const char* kBundle = "com.sarnvpn.test.guardian";
+
+// What the request made by `ask` is answered with. The outer optional records that the callback
+// ran, the inner one holds its answer. A request answered with nothing therefore differs from one
+// that was never answered, which fails the expectation.
+template <typename T, typename Ask>
+std::optional<T> answerOf(testing::GuardianTunneld& tunneld, const Ask& ask) {
+  std::optional<std::optional<T>> out;
+  ask([&](std::optional<T> r) { out.emplace(std::move(r)); });
+  EXPECT_TRUE(tunneld.until([&] { return out.has_value(); }));
+  return out ? *out : std::nullopt;
+}
 
 TEST(GuardianSourceOverTheDaemon, FlowsClearAndScoreNow) {
   TempDir dir{"sarn-guardian-daemon"};
@@ -48,17 +62,11 @@
   auto& service = tunneld.service;
 
   LiveGuardianSource live(service, service, kBundle);
-  // The outer optional records that the callback ran, the inner one holds its answer. A request
-  // answered with nothing therefore differs from one that was never answered, which fails the
-  // expectation.
   const auto flows = [&](bool clear) {
-    std::optional<std::optional<kit::GuardianFlows>> out;
-    auto done = [&](std::optional<kit::GuardianFlows> r) { out.emplace(std::move(r)); };
-    clear ? live.clear(done) : live.flows(done);
-    EXPECT_TRUE(until([&] { return out.has_value(); }));
-    return out ? *out : std::nullopt;
+    return answerOf<kit::GuardianFlows>(tunneld, [&](auto done) { clear ? live.clear(done) : live.flows(done); });
   };
   EXPECT_FALSE(flows(false)) << "not connected: nothing is sent";
+  EXPECT_FALSE(flows(true)) << "not connected: nothing is cleared";
   EXPECT_TRUE(testing::guardianMessagesLogged(fixtures.path()).empty());
 
   const auto connected = tunneld.connect();
@@ -78,5 +86,38 @@
             (std::vector<std::string>{"guardian-flows", "guardian-score-now", "guardian-flows-clear"}));
 }
 
+// The snapshot half of the source, with the same silence before connect().
+TEST(GuardianSourceOverTheDaemon, SnapshotAndNotes) {
+  TempDir dir{"sarn-guardian-daemon"};
+  TempDir fixtures{"sarn-guardian-daemon-fixtures"};
+  const kit::GuardianSnapshot state(true, true, 7, {{"trackers", 7}}, {}, {"allowed.example"}, {"denied.example"});
+  const std::string pending = R"([{"title":"a"}])";
+  std::ofstream(fixtures / "guardian-get") << state.toJSON().dump();
+  std::ofstream(fixtures / "guardian-notes") << pending;
+
+  testing::ManualMainQueue queue;
+  testing::GuardianTunneld tunneld(queue, SARN_FAKE_TUNNELD, dir.path(), fixtures.path(), kBundle);
+  const auto opened = tunneld.open();
+  ASSERT_FALSE(opened) << *opened;
+  LiveGuardianSource live(tunneld.service, tunneld.service, kBundle);
+  const auto snapshot = [&](std::string_view message) {
+    return answerOf<kit::GuardianSnapshot>(tunneld, [&](auto done) { live.snapshot(message, done); });
+  };
+  const auto notes = [&] { return answerOf<std::string>(tunneld, [&](auto done) { live.notes(done); }); };
+  EXPECT_FALSE(snapshot(GuardianSource::kGet)) << "not connected: nothing is sent";
+  EXPECT_FALSE(notes());
+  EXPECT_TRUE(testing::guardianMessagesLogged(fixtures.path()).empty());
+
+  const auto connected = tunneld.connect();
+  ASSERT_FALSE(connected) << *connected;
+  const auto got = snapshot(GuardianSource::kGet);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, state);
+  EXPECT_EQ(notes(), pending);
+  EXPECT_FALSE(snapshot(GuardianSource::kNotes)) << "the notes are no snapshot";
+  EXPECT_EQ(testing::guardianMessagesLogged(fixtures.path()),
+            (std::vector<std::string>{"guardian-get", "guardian-notes", "guardian-notes"}));
+}
+
 }  // namespace guardian_source_daemon_test
 }  // namespace sarn::app
